The tests of the project commands open the folder chooser and look at its title and buttons, but they always leave it by cancelling. Choosing a folder is the purpose of these commands, and no test here checks what happens to the choice.

Please cover both answers for creating and for opening a project: OK makes the folder chosen in the dialog the search folder, and Cancel keeps the previous one, even if the user had moved to another folder first. Calling the chooser directly and cancelling it should also be shown to report the cancellation and leave the caller's folder alone.

The helper imDialog runs a callback on the modal dialog that a command opens and then calls d->reject() unconditionally. That suits tests that only look at a dialog, but it means that every dialog driven through the helper ends as cancelled. The direct call of VerzeichnisWaehlen at the end of the chooser test even throws its bool result away. A regression in which OK is ignored, or in which Cancel still takes the folder, therefore passes this chooser test unnoticed.

The obstacle is the helper, not the chooser. Suppose a callback clicks OKBtn today. The click closes the dialog with QDialog::Accepted, but control then returns to the timer's lambda, which calls reject() on the dialog that is already closed. QDialog::done runs a second time with QDialog::Rejected, and the result goes from 1 to 0 before exec() returns. TDirDialog also overrides done and keeps whether it was last closed by Cancel, so the second call probably overwrites that as well, and the command sees a cancelled chooser.

I make the helper reject only while the dialog is still visible. After a click on OK the dialog is hidden, so reject() is skipped and the accepted result stands. A callback that only inspects the dialog leaves it visible, and the helper closes it as before. I prefer this to a parameter that tells the helper how to close, because the test can then press the real button as a user does, and the existing calls keep their form. It also keeps a safety net: if an ASSERT ends the callback early, the dialog is still open and gets rejected, so the test cannot hang in exec().

The new test goes through Projekterstellen1 and Projektffnen1, since both commands choose the search folder through the chooser when project files are off. For each command it makes a folder of its own below dir_, moves the chooser there with SetzeOrdner, and presses one button. Cancel comes first and must leave shell::Ordner().Suchverzeichnis where it was. OK comes second and must make it the new folder. The order matters: if Cancel wrongly took the folder, the comparison after it would fail, whereas after OK both answers would give the same path.

With concrete values, the search folder starts as the fixture's dir_. For Projekterstellen1 the chooser is moved to the subfolder Projekterstellen1. After Cancel the search folder is still dir_, and after OK it is dir_/Projekterstellen1. The second round starts from there: Cancel must keep dir_/Projekterstellen1, and OK must give dir_/Projektffnen1. Because the expected previous folder is carried from round to round, the second Cancel checks against a folder that was itself chosen in the dialog.

The direct call gets sharper checks in the existing test. It starts on QDir::tempPath() and is now moved to dir_.path() before the helper cancels it. Without that move, an unchanged folder would prove little, because the chooser would still stand on the folder it was given. The call must return false and ordner must still equal QDir::tempPath(), which is what the declaration of VerzeichnisWaehlen promises for a cancelled chooser. The check of its own title stays.

Path spelling is the one detail that could make the new test brittle. A temporary folder can lie behind a symbolic link, and the chooser may hand back a different spelling of the same folder. I therefore compare canonicalPath() on both sides for the search folder. For the cancelled direct call I compare the string itself, because there the variable must not be touched at all.

The test also expects that the dialog is hidden after each button press, so that a button that does nothing is caught instead of being covered up by the helper's reject(). Finally it expects antworten_->count() to be 0, as the neighbouring test does, because choosing an existing folder should raise no question. The changed search folder should not reach other tests, since the fixture writes Suchverzeichnis into a settings store of its own before each start.

@@ -48,7 +48,8 @@
         }
         return l;
     }
-    // Runs `dialog` on the modal dialog the command shows, then closes it.
+    // Runs `dialog` on the modal dialog the command shows, then cancels it
+    // unless `dialog` closed it itself (by OK, say), whose answer stands.
     template <class Dialog>
     static void imDialog(const std::function<void()>& befehl, const std::function<void(Dialog&)>& dialog)
     {
@@ -58,7 +59,8 @@
             if (d) {
                 gesehen = true;
                 dialog(*d);
-                d->reject();
+                if (d->isVisible())
+                    d->reject();
             }
         });
         befehl();
@@ -174,8 +176,40 @@
                                      });
     }
     QString ordner = QDir::tempPath();
-    imDialog<editors::TDirDialog>([&] { editors::VerzeichnisWaehlen(ordner); },
-                                 [&](editors::TDirDialog& d) { EXPECT_EQ(d.windowTitle(), eigenerTitel); });
+    imDialog<editors::TDirDialog>([&] { EXPECT_FALSE(editors::VerzeichnisWaehlen(ordner)); },
+                                 [&](editors::TDirDialog& d) {
+                                     EXPECT_EQ(d.windowTitle(), eigenerTitel);
+                                     EXPECT_TRUE(d.SetzeOrdner(dir_.path()));
+                                 });
+    EXPECT_EQ(ordner, QDir::tempPath()); // cancelled: the caller's folder stays
+    EXPECT_EQ(antworten_->count(), 0);
+}
+
+// OK makes the folder chosen in the project commands' chooser the search
+// folder; Cancel keeps the one before, whichever folder the chooser showed.
+TEST_F(Hauptbefehle, TheProjectCommandsTakeTheChosenFolderOnOkAndKeepTheOldOneOnCancel)
+{
+    // Canonical paths: a temporary folder may lie behind a link.
+    auto suche = [] { return QDir(shell::Ordner().Suchverzeichnis).canonicalPath(); };
+    QString vorher = suche();
+    for (const char* befehl : {"Projekterstellen1", "Projektffnen1"}) {
+        SCOPED_TRACE(befehl);
+        const QString ziel = dir_.filePath(QString::fromLatin1(befehl));
+        ASSERT_TRUE(QDir().mkpath(ziel));
+        auto waehlen = [&](QPushButton* editors::TDirDialog::*knopf) {
+            imDialog<editors::TDirDialog>([&] { main_->aktion(QString::fromLatin1(befehl))->trigger(); },
+                                         [&](editors::TDirDialog& d) {
+                                             ASSERT_TRUE(d.SetzeOrdner(ziel));
+                                             QTest::mouseClick(d.*knopf, Qt::LeftButton);
+                                             EXPECT_FALSE(d.isVisible());
+                                         });
+        };
+        waehlen(&editors::TDirDialog::CancelBtn);
+        EXPECT_EQ(suche(), vorher);
+        waehlen(&editors::TDirDialog::OKBtn);
+        vorher = QDir(ziel).canonicalPath();
+        EXPECT_EQ(suche(), vorher);
+    }
     EXPECT_EQ(antworten_->count(), 0);
 }
 
